The texts and numbers that the replay player looks up are matched to their meaning only by their position in separate lists. A viewer speed and the name shown for it sit in two arrays, and the words for each kind of record sit in two more, far apart. A reader has to count entries to see which belongs to which, and a swapped entry goes unnoticed. Each speed should stand together with its name, and each record kind's words should be tied to that kind by name. Speeds, status texts and verdict sentences must stay exactly as they are.

The player keeps its lookup data in four arrays that mean something only by position. kSpeedQuarters holds the viewer's speeds as 1, 2, 4, 8, 16 and 32 quarters, and kSpeedNames holds the texts "1/4" to "8". kRecordNames says what a record holds, and kAsked, a static array inside Expect, says what the game asked for. The first two are indexed by speed, the other two by a RecordKind converted to int.

The weakness is that nothing in the code says which entry belongs to which meaning. For the speeds, a static_assert compares the two lengths, and its comment explains why it is needed. That check catches a missing name, but not two names in the wrong order. If "2" and "4" changed places, the program would compile, and the status line would show the wrong speed while Pace went on using the right one.

The record tables are guarded even less. Both are declared with kRecordKinds elements, so an initializer that is too long fails to compile, but one that is too short leaves null pointers at the end. For kRecordNames such a null would go straight into a std::string constructor, which is undefined behaviour. That does not happen today, because both lists have eight entries, but the declaration would not stop it.

They are also awkward to read. To learn which words belong to RecordKind::Save, I have to open the enum in the header, count to its seventh enumerator, and then count seven strings in a list that is wrapped and padded into columns. The same counting is needed again in Expect, where "polled for an event" appears twice in a row for no stated reason and the last string is empty, also unexplained.

For the speeds I put the two values that belong together into one small struct, ViewerSpeed, with the fields quarters and name, and keep a single array of six of them. The length check then has nothing left to compare, because an entry cannot exist in one list and be absent from the other. Pace reads kViewerSpeeds[speed].quarters and ShowStatus reads kViewerSpeeds[speed].name, so each use also says which half it wants.

TakeViewerKeys needs the highest valid index, which it currently writes as kSpeeds - 1, with kSpeeds computed by dividing one sizeof by another. I replace that with kLastSpeed, taken from std::size. The conversion to int matters here: std::min deduces one type from both arguments, and speed is an int, so an unsigned size would not compile. std::size is available through the string header, so no new include is needed.

For the record kinds I considered the same approach, one array of structs with both texts in each row. It would bring the two wordings together, but the row would still be found by converting the enumerator to an int, so the order would still carry the meaning. A switch names each kind at the place where its words stand. It also lets the compiler warn about an enumerator without a case when that warning is enabled, provided there is no default label, so I leave that label out.

This gives two functions in the anonymous namespace, WhatRecordHolds and WhatGameAsked, one directly after the other. In the second one, NoEvents and PolledEvent share a return, which says openly that both are a poll from the game's side. Mark has no words there, because a mark is not a call the game can make. It breaks out to the empty string, which is the text the array holds for it now, and a comment gives the reason. Both functions end with that return, so control never runs off the end.

The sentences have to come out unchanged, so I trace one. Suppose the game calls Delay while the next record is a Ticks record. Today kAsked[1] gives "asked for a delay" and kRecordNames[0] gives "the clock", so the sentence ends with "the game asked for a delay where the recording holds the clock." With the two functions, RecordKind::Delay and RecordKind::Ticks lead to the same two strings. The branch for a recording that has ended still says "has ended" and never asks for a record's words.

The speeds can be traced in the same way. At index 5 the quarters are 32 and the name is "8", so 20 ms of session time adds 20 * 4.0 / 32, which is 2.5 ms, to owedMs, and the status reads "ZORBLATS replay x8". Pressing plus again gives std::min(6, 5), and the index stays at 5. At index 0 the values are 1 and "1/4", and the same 20 ms adds 80 ms. The single array yields the same numbers and the same text at both ends, and the lower bound of 0 is not touched.

One detail in OutOfStepAt needs care. The conditional expression there yields a std::string in both branches, and a function that returns const char* must not turn one side into the addition of two pointers. I therefore build std::string("holds ") first and append the words to it. The types of both branches stay equal, and the concatenation around them does not change.

Nothing visible to a caller moves: the tables are local to this source file, and the header's speed member remains a plain index. Existing checks on the outcome and on the opening words of the verdict should therefore hold as they are. If I wanted to pin the behaviour more tightly, a test could compare the whole out-of-step sentence for several pairs of asked and recorded kinds, including a poll and a recording that has already ended. A second test could step through all six speeds and check the real time spent on a fixed delay.

@@ -27,20 +27,63 @@
 constexpr uint32_t kCheckpointEveryMs = 1000;
 constexpr uint32_t kViewerStepMs = 20;  // the longest sleep between two looks at the viewer's keys
 
-// The viewer's speeds in quarters: x 1/4 to x 8.
-constexpr int kSpeedQuarters[] = {1, 2, 4, 8, 16, 32};
-constexpr const char* kSpeedNames[] = {"1/4", "1/2", "1", "2", "4", "8"};
-// The static_assert below keeps the names table the same length as the speeds, since both are
-// indexed by `speed`.
-constexpr int kSpeeds = sizeof kSpeedQuarters / sizeof kSpeedQuarters[0];
-static_assert(sizeof kSpeedNames / sizeof kSpeedNames[0] == kSpeeds);
+// A speed the viewer can choose: in quarters of the recorded speed, and as the status names it.
+struct ViewerSpeed {
+  int quarters;
+  const char* name;
+};
+
+// From the slowest to the fastest, x 1/4 to x 8; `speed` is an index into them.
+constexpr ViewerSpeed kViewerSpeeds[] = {
+    {1, "1/4"}, {2, "1/2"}, {4, "1"}, {8, "2"}, {16, "4"}, {32, "8"}};
+constexpr int kLastSpeed = static_cast<int>(std::size(kViewerSpeeds)) - 1;
 
 constexpr const char* kContentFiles[] = {"0.pak", "1.pak", "story"};
 
 // What a record holds, for the sentence of a replay out of step.
-constexpr const char* kRecordNames[kRecordKinds] = {
-    "the clock", "a delay",       "a poll that found nothing", "a polled event",
-    "a wait",    "the key table", "a settings save",           "a mark"};
+const char* WhatRecordHolds(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Ticks:
+      return "the clock";
+    case RecordKind::Delay:
+      return "a delay";
+    case RecordKind::NoEvents:
+      return "a poll that found nothing";
+    case RecordKind::PolledEvent:
+      return "a polled event";
+    case RecordKind::WaitedEvent:
+      return "a wait";
+    case RecordKind::Keys:
+      return "the key table";
+    case RecordKind::Save:
+      return "a settings save";
+    case RecordKind::Mark:
+      return "a mark";
+  }
+  return "";
+}
+
+// What the game did to ask for a record of this kind, for the same sentence.
+const char* WhatGameAsked(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Ticks:
+      return "read the clock";
+    case RecordKind::Delay:
+      return "asked for a delay";
+    case RecordKind::NoEvents:
+    case RecordKind::PolledEvent:
+      return "polled for an event";
+    case RecordKind::WaitedEvent:
+      return "waited for an event";
+    case RecordKind::Keys:
+      return "read the key table";
+    case RecordKind::Save:
+      return "saved its settings";
+    case RecordKind::Mark:
+      break;  // a mark is no call of the game's
+  }
+  return "";
+}
 
 // `count` pixels (1 to 4) from `pixels` as one word, the first in the low bits.
 uint64_t PixelWord(const uint8_t* pixels, int count) {
@@ -236,7 +279,7 @@
   outOfStep =
       "The replay went out of step " + Moment(sessionMs) + " into the session: the game " + asked +
       " where the recording " +
-      (end ? std::string("has ended") : "holds " + std::string(kRecordNames[int(record.kind)])) +
+      (end ? std::string("has ended") : std::string("holds ") + WhatRecordHolds(record.kind)) +
       ".";
   Stop(ReplayOutcome::OutOfStep);
 }
@@ -244,9 +287,6 @@
 // Takes the next record, which must be of the kind the game asks for; the checkpoints before
 // a delay or a wait are compared on the way.
 bool ReplayPlayer::Expect(RecordKind kind, bool atWait) {
-  static constexpr const char* kAsked[kRecordKinds] = {
-      "read the clock",      "asked for a delay",  "polled for an event", "polled for an event",
-      "waited for an event", "read the key table", "saved its settings",  ""};
   if (outcome != ReplayOutcome::Playing) return false;
   std::string why;
   while (reader.Next(record, why)) {
@@ -263,7 +303,7 @@
   }
   // Reached when the reader has run out or returned another kind; `record` holds what was found,
   // for the sentence.
-  OutOfStepAt(kAsked[int(kind)]);
+  OutOfStepAt(WhatGameAsked(kind));
   return false;
 }
 
@@ -299,7 +339,7 @@
 
 void ReplayPlayer::ShowStatus() {
   statusShown = true;
-  std::string text = std::string("ZORBLATS replay x") + kSpeedNames[speed];
+  std::string text = std::string("ZORBLATS replay x") + kViewerSpeeds[speed].name;
   if (paused) text += " paused";
   // Once the replay is over, the speed and pause no longer show.
   if (outcome != ReplayOutcome::Playing) text = "ZORBLATS replay over";
@@ -326,7 +366,7 @@
       case SDLK_EQUALS:
       case SDLK_KP_PLUS:
       case SDLK_RIGHTBRACKET:
-        speed = std::min(speed + 1, kSpeeds - 1);
+        speed = std::min(speed + 1, kLastSpeed);
         break;
       case SDLK_MINUS:
       case SDLK_KP_MINUS:
@@ -346,7 +386,7 @@
   sessionMs += ms;
   // Session time is scaled by 4 over the speed's quarters: 20 ms owes 80 ms at x 1/4 and 2.5 ms at
   // x 8. Fractions carry over to the next call.
-  owedMs += ms * 4.0 / kSpeedQuarters[speed];
+  owedMs += ms * 4.0 / kViewerSpeeds[speed].quarters;
   TakeViewerKeys();
   while (outcome == ReplayOutcome::Playing && (paused || owedMs >= 1)) {
     const uint32_t step =
